The source tests that run a program up to its entry procedure say too little when they fail. One long test covers the choice of entry, the external links, the properties of both inputs and the inner ports, so an early stop hides the rest. It also leaves most of the declared ranges unchecked, and an input without an "#inport" line is not covered there. Elsewhere, a wrong entry name only yields a marker text, and clean compiles compare a message count. We want one test per behaviour, these gaps covered, and failures that show what went wrong.

The entry test does several jobs in one body. It compiles a source with two "#inport" lines and "#entry f", lets commons choose the entry, builds the function graph, attaches the external links, and then checks names, properties and inner ports in sequence. The jobs depend on the same setup but not on each other, so there is no reason for them to fail together.

The cost shows in the middle of that body. ASSERT_NE(ext1->of, nullptr) is fatal, which is right, because the next line dereferences the pointer. But if the of wire of ext1 is missing, the checks on the exponent of ext2 and on the inner ports never run. A reader then learns about one fault in the first input and nothing about the second input.

The property checks are also thinner than the source they read. Input a is declared with man(-8, 7, 0), yet only the minimum of -8 is compared. Input b is declared with man(0, 15, 0) and exp(0, 3, -2), yet only the exponent's bias of -2 is compared. Suppose ext1 came out with the range -8 to 6. The present lines pass, because nothing reads the maximum. With a check that the maximum is 7, the same graph fails, and the failure shows 6 against 7.

I read the three numbers of a declaration as minimum, maximum and bias. The present checks fix the first position through the -8 of a and the third through the -2 of b, and Wire takes its range in that same order. The middle number is therefore the maximum, which gives 7 for a, 15 for b's mantissa and 3 for b's exponent.

The second input also needs checks on what it must not have. Only a carries the e mark and the of word, so ext2 should stay certain and have no of wire. That mirrors the existing expectation that ext1 has no exponent. These checks guard against properties leaking from one external link to the next, which a test of ext1 alone cannot notice.

For the structure I choose a derived fixture, FromEntrySource, whose SetUp performs the shared steps and stores F and the three links. A plain helper function would work as well, but a fatal assertion inside a helper only returns from the helper, and each test would have to check for that. GoogleTest skips the test body after a fatal failure in SetUp, so a missing entry or link never leads to a null dereference in a test. Defining SetUp outside the class keeps the source text and the existing steps at their present indentation.

SetUp also compares the number of ports on F before it indexes them. Today F->inports[1] is read without any check on the size, so a graph with a single input would read past the end of the vector instead of failing. The source declares f(a, b) with the single result f, so two inports and one outport are the right expectations. They come straight after make_fd, before set_external_inlinks runs.

The choice of entry gets a test of its own. The present line only asks that proc_entry is not null, although the comment above it says it must be f. Comparing it with root->search("f") pins the procedure itself. I also check that commons.nonstop is set and that set_inports returns true, since CompileCommons describes that result as every input having found its "#inport" link.

The opposite case is worth a separate source. CompileCommons::make takes a may_ask argument, and with false it keeps the entry it finds and never consults the entry editor. A source with an "#inport" line for a but none for b should therefore still choose f, make should return false, and set_inports should also return false because b finds no link. I stop there: what an external link for such an input looks like in detail depends on code I would first have to check.

The inner port checks cover the first inport and the outport. A function that wired only the first input through to its inner inport would pass them. Adding the same check for the second inport and ext2 closes that, and it follows the same pattern as the line for ext1.

The view helper has a related weakness. When search finds no procedure, it returns "<no entry>" and leaves it to the caller to notice. A test that compares the listing does fail, but a test that only wants the messages and ignores the return value does not see the marker at all. For a misspelled entry such as "tpo", the present helper quietly returns "<no entry>". With ADD_FAILURE it also records "no procedure tpo" against the running test, whoever the caller is.

I keep the marker as the return value after the failure. ADD_FAILURE is not fatal and the function returns a string, so an ASSERT macro would not compile there. Returning the marker keeps the listing comparison readable beside the new failure. The comment above the lookup has to change as well, since it describes the marker as the whole outcome.

The last weakness is how a clean compile is checked. Comparing err_msgs.size() with 0u reports something like 1 against 0 and withholds the text of the message that appeared. The fixture's messages() already renders each entry as its line and text, so comparing that with an empty list is just as strict and prints the actual message. I keep the empty list as a const member, no_messages, so that the comparison reads plainly. The two procedure listings also gain a check of the coder list, which they do not look at today; building those graphs should probably leave nothing there.

No check is lost in the split. The one combined expectation on specified becomes one check for each input, and every other check on names, certainty, the of wire, the exponent and the inner ports keeps its meaning in the test it belongs to. The setup runs once for each of the new tests, which is a small price for such a short source. What I want from the result is that the test name alone tells which behaviour broke: the entry choice, the numbering, the first input, the second input or the inner ports.

@@ -11,6 +11,8 @@
 protected:
   CompileCommons commons;
   Proc* root = nullptr;
+  // What messages() gives for a clean list; comparing with it shows the texts of a failure.
+  const std::vector<std::string> no_messages;
 
   // The front end's stages up to allocation, as a compile runs them.
   void front(const std::string& text) {
@@ -23,10 +25,13 @@
   // The graph of `entry` (the root when empty) and its func view.
   std::string view(const std::string& text, const std::string& entry = "") {
     front(text);
-    // An entry name that search cannot find gives a marker string instead of a graph.
+    // An entry name that search cannot find fails the test here, so that a caller which reads
+    // only the messages notices it too; the marker string stands in for the graph.
     Proc* p = entry.empty() ? root : root->search(entry);
-    if (!p)
+    if (!p) {
+      ADD_FAILURE() << "no procedure " << entry;
       return "<no entry>";
+    }
     return list_func(make_fd(p, ctx), 0);
   }
 };
@@ -35,7 +40,8 @@
 TEST_F(FromSource, ProcedureWithOneStatement) {
   EXPECT_EQ(view("f(a)\r\n  f = a + 1\r\n", "f"), "f.f(a)\r\n"
                                                   "  f = _add(1, a) : standard\r\n");
-  EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
+  EXPECT_EQ(messages(compile_errors), no_messages);
+  EXPECT_EQ(messages(coder_errors), no_messages);
 }
 
 TEST_F(FromSource, CallOfAProcedureWithTwoOutputs) {
@@ -53,7 +59,8 @@
                                "  g.(p, q)(x)\r\n"
                                "    p = _let(x) : standard\r\n"
                                "    q = _neg(x) : standard\r\n");
-  EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
+  EXPECT_EQ(messages(compile_errors), no_messages);
+  EXPECT_EQ(messages(coder_errors), no_messages);
 }
 
 TEST_F(FromSource, RootStatementsWithoutInputs) {
@@ -105,7 +112,31 @@
   }
 }
 
-TEST_F(FromSource, EntryInputsGetExternalLinksWithTheirProperties) {
+TEST_F(FromSource, EntryIsKeptWhenAnInputHasNoInportLine) {
+  front("#inport a man(0, 15, 0)\r\n"
+        "#entry f\r\n"
+        "f(a, b)\r\n"
+        "  f = a + b\r\n");
+  ASSERT_EQ(commons.inlinks.size(), 1u);
+  // With may_ask false the entry stays f although b has no "#inport" line.
+  EXPECT_FALSE(commons.make(root, &list, false));
+  ASSERT_NE(commons.proc_entry, nullptr);
+  EXPECT_EQ(commons.proc_entry, root->search("f"));
+  EXPECT_FALSE(commons.set_inports(commons.proc_entry));
+}
+
+// A source with "#inport" and "#entry" lines, taken up to the external links of its entry.
+class FromEntrySource : public FromSource {
+protected:
+  Func* F = nullptr;
+  Link* ext1 = nullptr;
+  Link* ext2 = nullptr;
+  Link* ext3 = nullptr;
+
+  void SetUp() override;
+};
+
+void FromEntrySource::SetUp() {
   front("#inport a e man(-8, 7, 0) of\r\n"
         "#inport b man(0, 15, 0) exp(0, 3, -2)\r\n"
         "#entry f\r\n"
@@ -116,29 +147,60 @@
   // Expected to return false here and to set proc_entry to f, the procedure named by "#entry".
   EXPECT_FALSE(commons.make(root, &list));
   ASSERT_NE(commons.proc_entry, nullptr);
-  Func* F = make_fd(commons.proc_entry, ctx);
+  F = make_fd(commons.proc_entry, ctx);
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(F->inports.size(), 2u);
+  ASSERT_EQ(F->outports.size(), 1u);
   // a and b become ext1 and ext2 and f's output becomes ext3. ext1 takes a's uncertainty and of
   // wire, and ext2 takes b's exponent with bias -2.
   set_external_inlinks(F, commons, dummy);
-  EXPECT_EQ(compile_errors.err_msgs.size(), 0u);
-  EXPECT_EQ(coder_errors.err_msgs.size(), 0u);
-  Link* ext1 = F->inports[0]->link;
-  Link* ext2 = F->inports[1]->link;
-  Link* ext3 = F->outports[0]->link;
+  EXPECT_EQ(messages(compile_errors), no_messages);
+  EXPECT_EQ(messages(coder_errors), no_messages);
+  ext1 = F->inports[0]->link;
+  ext2 = F->inports[1]->link;
+  ext3 = F->outports[0]->link;
   ASSERT_TRUE(ext1 && ext2 && ext3);
+}
+
+TEST_F(FromEntrySource, DirectivesChooseTheEntryAndItsInputs) {
+  EXPECT_EQ(commons.proc_entry, root->search("f"));
+  EXPECT_TRUE(commons.nonstop);
+  // Both inputs of f have an "#inport" line.
+  EXPECT_TRUE(commons.set_inports(commons.proc_entry));
+}
+
+TEST_F(FromEntrySource, ExternalLinksAreNumberedInputsFirst) {
   EXPECT_EQ(ext1->name(), "ext1");
   EXPECT_EQ(ext2->name(), "ext2");
   EXPECT_EQ(ext3->name(), "ext3");
+}
+
+TEST_F(FromEntrySource, FirstInputKeepsItsRangeUncertaintyAndOfWire) {
   EXPECT_FALSE(ext1->certain());
   EXPECT_EQ(ext1->man->minimum, -8);
+  EXPECT_EQ(ext1->man->maximum, 7);
   ASSERT_NE(ext1->of, nullptr);
   EXPECT_EQ(ext1->of->name, "ext1_of");
   EXPECT_EQ(ext1->exp, nullptr);
+  EXPECT_TRUE(ext1->specified);
+}
+
+TEST_F(FromEntrySource, SecondInputKeepsItsRangeAndExponent) {
+  EXPECT_TRUE(ext2->certain());
+  EXPECT_EQ(ext2->man->minimum, 0);
+  EXPECT_EQ(ext2->man->maximum, 15);
+  EXPECT_EQ(ext2->of, nullptr);
   ASSERT_NE(ext2->exp, nullptr);
+  EXPECT_EQ(ext2->exp->minimum, 0);
+  EXPECT_EQ(ext2->exp->maximum, 3);
   EXPECT_EQ(ext2->exp->bias, -2);
-  EXPECT_TRUE(ext1->specified && ext2->specified);
+  EXPECT_TRUE(ext2->specified);
+}
+
+TEST_F(FromEntrySource, ExternalLinksReachTheInnerPorts) {
   // Each external link also reaches the inner inport or outport function, as the unit tests show.
   EXPECT_EQ(F->inports[0]->func->inports[0]->link, ext1);
+  EXPECT_EQ(F->inports[1]->func->inports[0]->link, ext2);
   EXPECT_EQ(F->outports[0]->func->outports[0]->link, ext3);
 }
 
